The telemetry command tests never launch with sharing switched off. Error codes are meant to stay in the local log, and so in the copied diagnostics, even then. Cover that launch, so that a writer who opts out can still send a useful report.

The fixture's `queued()` counts usage events under the state's lock, which is the only effect it measures here. `SharingStopsBeforeTheSettingsWriteLands` begins with a plain `start()` and so turns sharing off only after launch. The program promises more: `telemetry_record` is declared to put error codes into the local log whatever the sharing switch says. A change that returned early when sharing is off would lose those codes, and a count of the queue alone could not reveal it, because a queue that stays the same size is exactly what is wanted there.

I therefore want a case that launches with `start(false)`, records one `error_shown` event with the code `E-SAVE`, and looks at both destinations. The queue must stay at the size it had after launch, and the log must hold exactly that one code. I compare with the size after launch and not with zero, because what a launch without sharing queues is a separate question. For the log I prefer a small fixture helper over matching raw JSON text. `read_error_log` already returns entries with a `code` field, so the helper collects the codes and leaves out the time, which differs from run to run.

With sharing off, `logged_codes()` should give a vector holding only `E-SAVE`, while `queued()` equals `launch`. If the event were dropped altogether, the queue check would still pass, but the vector would be empty and the test would fail. If the switch were ignored, the log check would pass and the queue would probably grow to `launch + 1`. Each check catches a fault that the other misses.

The log is only useful if it reaches the writer's report, so the case also runs `diagnostics_copy` with no formats and expects the `E-SAVE` line in the copied text. One detail needs care: a launch without sharing may write nothing to app data, so the test creates that folder first and does not depend on who else would create it. No production code has to change, since the behaviour is already promised.

@@ -77,6 +77,12 @@
     std::lock_guard lock(state->mu);
     return state->events.size();
   }
+  // The codes in the local error log, oldest first; empty when there is no log.
+  std::vector<std::string> logged_codes() const {
+    std::vector<std::string> codes;
+    for (const auto& entry : telemetry::read_error_log(app_data() / "error-codes.json")) codes.push_back(entry.code);
+    return codes;
+  }
 };
 
 TEST_F(ReportCommands, BeforeTheStateExistsEventsAreDroppedAndDiagnosticsWait) {
@@ -114,6 +120,22 @@
   EXPECT_EQ(copied[0].find("Secret"), std::string::npos);
 }
 
+TEST_F(ReportCommands, WithSharingOffErrorCodesStillReachTheLocalLog) {
+  // A launch without sharing may write nothing itself, so the log's folder is made here.
+  std::filesystem::create_directories(app_data());
+  start(false);
+  Dispatcher d(table, runtime);
+  const std::size_t launch = queued();
+  ASSERT_TRUE(call(d, "telemetry_record", R"({"event":{"name":"error_shown","code":"E-SAVE"}})").ok);
+  EXPECT_EQ(queued(), launch);
+  EXPECT_EQ(logged_codes(), std::vector<std::string>{"E-SAVE"});
+
+  auto text = call(d, "diagnostics_copy", R"({"formatsInUse":[]})");
+  ASSERT_TRUE(text.ok) << text.text;
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_NE(copied[0].find("  E-SAVE\n"), std::string::npos);
+}
+
 TEST_F(ReportCommands, SharingStopsBeforeTheSettingsWriteLands) {
   start();
   Dispatcher d(table, runtime);
